Elementary H.264 and H.265 files only play when start codes separate their NAL units. Some tools write the same video with a four-byte big-endian length before each NAL unit instead, and such a file is refused or misread today although the video in it is fine. Open should accept these files when their first bytes are recognisably H.264 or H.265, and reading and seeking should then work on them. They may be held in memory under the existing kMaxWholeBytes limit. A last NAL unit that was cut short should be left out. Files with start codes must open as before.

Once Open has dealt with a program stream, it knows one other kind of file. It passes head, the bytes from the start of the file, to DetectVideoCodec, and whatever codec comes back is scanned by ScanBare as a bare stream. If the codec is Unknown, Open returns nullptr. No step considers that the NAL units might be separated by anything other than start codes.

The other common layout puts a big-endian length of four bytes before each NAL unit. This is how MP4 style containers store H.264 and H.265, and a tool that dumps the samples without converting them writes a file of exactly this kind. The NAL units are the same in both layouts, and only the four bytes before each one differ.

Take a file that begins 00 00 00 02 09 F0, then 00 00 00 04 67 42 00 1E, then 00 00 00 04 68 CE 3C 80, then 00 00 13 88 and a slice of 5000 bytes. There is no start code in those headers. DetectVideoCodec probably searches for start codes, so it most likely gives Unknown and Open returns nullptr.

A worse case is also possible. A NAL unit of 359 bytes has the length 00 00 01 67, which reads as a three-byte start code followed by an H.264 sequence parameter set header. Detection may then succeed by accident, and the file would be scanned as a bare stream with its lengths mixed into the video. For this reason the length-prefixed layout has to be recognised before DetectVideoCodec sees the original bytes, and not as a fallback after Unknown.

The conversion itself is simple because a length field and the long start code are both four bytes wide. I can overwrite each length with 00 00 00 01 in place. Nothing moves and no second buffer is needed. In the example the prefixes stand at offsets 0, 6, 14 and 22, and the slice ends at 5026. The rewritten stream has the same offsets and the same size.

Once the bytes have that shape, the form held in memory fits them. A program stream already ends up as video in m_stream with its units in m_units, and a null m_file marks that form. A length-prefixed file can take the same state, so Read and Seek should need no new case. The steps that fill m_units and m_unitCount are then needed twice, so I move them out of OpenWhole into IndexWhole, a file-local helper that both paths call.

I considered rewriting the lengths inside UnitReader, so that such files could stay on disk. That means carrying a partly read NAL unit, or even a split length field, from one chunk to the next. It also means that every seek must land exactly on a length field. The offsets come from where FFmpeg's parser splits units, and a parser may leave the leading zero of a four-byte start code with the unit before it. A seek that is one byte off would misread every length after it. The in-memory form avoids this, at the price of the kMaxWholeBytes limit that program streams already have.

Giving the parser codec extradata is another option, but a raw dump does not carry that record, and the units would still come out with lengths in front. The in-memory units of a program stream are plain start-code video, and I want these packets to look the same.

Recognition must not capture files that open today. A stream that begins 00 00 00 01 67 reads as a length of 1 at offset 0, and LooksLengthPrefixed refuses that at once. A stream that begins with the short form 00 00 01 67 reads as a length of 359. The emulation prevention rules of both codecs keep 00 00 01 out of a NAL unit, so a claimed unit that contains those three bytes is no unit. In a bare stream the next start code normally falls inside the claimed 359 bytes, and the file is refused as length-prefixed and goes on to DetectVideoCodec as it does now.

Three more checks make an accidental match unlikely. A length of zero or one above kMaxWholeBytes is refused, and so is a unit whose first byte has the forbidden top bit set. After the walk, the rewritten head must still give a known codec from DetectVideoCodec, so arbitrary data whose first four bytes happen to form a plausible length is not enough. A program stream that the caller wants read as it is begins with 00 00 01 BA, which reads as a length of 442. Its next header should lie within those bytes, so it also stays on its present route.

A NAL unit often runs past the end of head, because a key slice can be large. The recognition walk therefore clips the unit to the bytes it has, checks those and stops there. The rewrite is stricter: it keeps whole units only. When LengthsToStartCodes meets a length that is zero or larger than the rest of the data, it ends the stream at the last whole unit.

That rule handles a recording that was interrupted. If the example goes on after offset 5026 with the length 00 00 03 E8 and only 400 of the promised 1000 bytes, the buffer is resized to 5026 and the tail is dropped. A length of 1 is accepted anywhere but at the front, because an H.264 end-of-sequence NAL unit is a single byte and must not end the file early.

The bounds need care because the lengths come from the file. Both walks run only while more than four bytes remain, so reading a prefix and the first byte of the unit is always in range. Each length is compared with the remaining size by subtraction, which cannot overflow, and the position never passes the end of the vector. If the head contains no whole unit, the rewrite leaves it empty, and the function answers false without asking for a codec.

A test should take a small start-code sample, replace each start code with the matching length, and check that Open accepts it, that reading gives the units in start-code form, and that seeking back lands on a key unit. A second case should cut the last NAL unit and expect everything before it to survive. Start-code samples with three-byte and four-byte codes should still go through the bare route. A sample with a NAL unit between 256 and 511 bytes long is worth including, since its length is the one that resembles a start code. The comment at the top of the source also has to name the new layout, because it currently says that only a program stream is held in memory.

@@ -1,9 +1,11 @@
 /*
  * Serves an elementary video file as access units, each timed by its index. Open settles on one of
- * two forms, and whether m_file is still set tells Read and Seek which one they have: a program
- * stream is demuxed into m_stream and its file closed, while a bare stream stays on disk and goes
- * through a UnitReader. ScanBare has to run before a bare stream is played, since it fills the
- * unit count and the key entries that Read, Seek and the time methods rely on.
+ * two forms, and whether m_file is still set tells Read and Seek which one they have. A program
+ * stream is demuxed into m_stream and its file closed; a file whose NAL units follow their lengths
+ * instead of start codes is held in m_stream too, with start codes written over the lengths. A bare
+ * stream with start codes stays on disk and goes through a UnitReader. ScanBare has to run before
+ * a bare stream is played, since it fills the unit count and the key entries that Read, Seek and
+ * the time methods rely on.
  */
 #include "platform/vendor/playcore/CElementaryFile.h"
 
@@ -19,7 +21,7 @@
 
 // Borrows the file and reads on from wherever it stands, so StartAt positions the file before
 // making a reader. It reads ahead by whole chunks: the file position says nothing about the unit
-// given last.
+// given last. The file must have start codes; one with lengths is never read through here.
 struct CElementaryFile::UnitReader {
     std::FILE* file = nullptr;
     AVCodecContextPtr context;
@@ -79,6 +81,21 @@
 };
 
 namespace {
+// What stands before a NAL unit: its length in a length-prefixed file, a start code in the form
+// that FindAccessUnits takes. Both are four bytes wide, so one can be written over the other.
+constexpr size_t kPrefixBytes = 4;
+constexpr uint8_t kStartCode[kPrefixBytes] = {0, 0, 0, 1};
+
+// The big-endian length at the given place, where the caller has made sure of four bytes.
+size_t PrefixLength(const uint8_t* at) {
+    return (size_t(at[0]) << 24) | (size_t(at[1]) << 16) | (size_t(at[2]) << 8) | size_t(at[3]);
+}
+
+// Looks for the three-byte start code, which is also the tail of the four-byte one.
+bool HoldsStartCode(const uint8_t* data, size_t size) {
+    return std::search(data, data + size, kStartCode + 1, kStartCode + kPrefixBytes) != data + size;
+}
+
 // A failed ftell gives -1 and an empty file 0; the one test refuses both before the size is used
 // for the buffer.
 bool ReadWholeFile(std::FILE* file, std::vector<uint8_t>& bytes) {
@@ -88,12 +105,57 @@
     bytes.resize(size_t(size));
     return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
+
+// Writes a start code over each length and ends the bytes after the last whole NAL unit. With
+// units of 2 and 10 bytes and a third one cut short, 6 + 14 = 20 bytes remain.
+void LengthsToStartCodes(std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (bytes.size() - at > kPrefixBytes) {
+        const size_t length = PrefixLength(bytes.data() + at);
+        if (length == 0 || length > bytes.size() - at - kPrefixBytes) break;
+        std::memcpy(bytes.data() + at, kStartCode, kPrefixBytes);
+        at += kPrefixBytes + length;
+    }
+    bytes.resize(at);
+}
+
+// Whether the first bytes of a file are NAL units that each follow their length. It takes a copy,
+// because the codec can only be told once the lengths are start codes.
+bool LooksLengthPrefixed(std::vector<uint8_t> head) {
+    size_t at = 0;
+    while (head.size() - at > kPrefixBytes) {
+        const size_t length = PrefixLength(head.data() + at);
+        // A length of 1 at the front is the four-byte start code of a bare stream. Further on it
+        // can be a real unit, such as the end of a sequence.
+        if (length == 0 || (length == 1 && at == 0)) return false;
+        if (length > size_t(CElementaryFile::kMaxWholeBytes)) return false;
+        // The last unit may go on past the head, so only the bytes at hand are checked.
+        const uint8_t* unit = head.data() + at + kPrefixBytes;
+        const size_t held = std::min<size_t>(length, head.size() - at - kPrefixBytes);
+        // The top bit of a NAL unit is always zero, and emulation prevention keeps start codes out
+        // of its bytes. A bare stream fails here at its next start code.
+        if ((unit[0] & 0x80) != 0 || HoldsStartCode(unit, held)) return false;
+        at += kPrefixBytes + held;
+    }
+    LengthsToStartCodes(head);
+    return !head.empty() && DetectVideoCodec(head.data(), head.size()) != ::VideoCodec::Unknown;
+}
+
+// Finds and counts the units of a video held whole. False when it has none.
+bool IndexWhole(const std::vector<uint8_t>& stream, std::vector<EsUnit>& units, uint64_t& count) {
+    units = FindAccessUnits(stream.data(), stream.size());
+    count = units.size();
+    return !units.empty();
+}
 }  // namespace
 
 CElementaryFile::CElementaryFile() = default;
 
 CElementaryFile::~CElementaryFile() = default;
 
+// The first bytes decide the form: a program stream if the caller wants those taken apart, then
+// NAL units with lengths, then a bare stream. The first two are read whole, so both are refused
+// above kMaxWholeBytes.
 std::unique_ptr<CElementaryFile> CElementaryFile::Open(const std::string& path, bool programStreams) {
     std::unique_ptr<CElementaryFile> file(new CElementaryFile());
     file->m_file.reset(std::fopen(path.c_str(), "rb"));
@@ -108,6 +170,16 @@
         file->m_file.reset();
         return file;
     }
+    // This comes before the codec is looked for in the head as it stands, because a length from
+    // 256 to 511 has the bytes of a start code and could pass for one there.
+    if (LooksLengthPrefixed(head)) {
+        if (!ReadWholeFile(file->m_file.get(), file->m_stream)) return nullptr;
+        LengthsToStartCodes(file->m_stream);
+        if (!IndexWhole(file->m_stream, file->m_units, file->m_unitCount)) return nullptr;
+        // Held in memory like a program stream, and marked the same way.
+        file->m_file.reset();
+        return file;
+    }
     file->m_codec = DetectVideoCodec(head.data(), head.size());
     if (file->m_codec == ::VideoCodec::Unknown || !file->ScanBare()) return nullptr;
     return file;
@@ -120,9 +192,7 @@
         [this](const uint8_t* data, size_t length) { m_stream.insert(m_stream.end(), data, data + length); },
         [](const uint8_t*, size_t) {});
     demuxer.Input(bytes.data(), bytes.size());
-    m_units = FindAccessUnits(m_stream.data(), m_stream.size());
-    m_unitCount = m_units.size();
-    return !m_units.empty();
+    return IndexWhole(m_stream, m_units, m_unitCount);
 }
 
 // Counts the units and notes where the key ones start (the units lie one
